When interval images are picked as the sharpest near each time, the progress bar follows the windows being read and scored, then stops at 95 percent of the video's slice until every chosen frame is encoded. With many images or a slow format, the run looks stuck. The bar should keep moving as images are encoded and reach the end of the slice when that run ends well, without the image number going back. If the last buffered bytes of the chosen frames cannot be written, the video should fail with the file's path and the system's error, before FFmpeg is given an incomplete file.

The picking road works in two stages: FFmpeg runs hand over candidate frames to be scored, then one last run encodes the chosen frames. SCORING_SHARE gives the first stage 0.95 of the video's slice, and its comment says the encoding is the rest. Nothing ever posts that rest. The encoding run is returned as a bare RoadRun around encode_command, without an on_line handler, so the road ignores whatever FFmpeg reports while it encodes.

The need is easiest to see with values. Take 10 windows read in a single run. When FFmpeg's clock reaches 50 percent, the fraction is 0.5 and post places it at 0.475. When the run has ended and all 10 windows are settled, post gives 0.95. During the encoding the present code posts nothing more, whether 1 image or 9 are finished. That does little harm for a handful of JPGs, but it looks like a hang for hundreds of large images in a slow format.

To move the bar I need a measure of the encoding. FFmpeg's clock is a poor one here, because the input is a raw file of picked frames and its timestamps have nothing to do with the span of the source. The number of frames encoded is the right unit, since each chosen frame becomes one image. FFmpeg's progress account carries it on a "frame=" line, beside the "out_time_ms=" line that read_progress_line looks for.

I considered is_written_image_line, which recognises the line an unnamed showinfo filter prints for each image written. It would only work if the encode command carries such a filter, and adding one would mean changing how that command is built. The progress account is declared as part of the head that every extraction command shares, so the encoding run probably prints it already. That still has to be checked on a real run. If the line never came, the bar would stay at 0.95 until the run ends, and then move to 1.

The parsing goes into a small function, encoded_count. It accepts only lines that start with "frame=", takes the first word after that and hands it to parse_whole_number. So "frame=12" gives 12, and so does the padded statistics form "frame=   12 fps= 25". A line such as "fps=25" gives nothing, and neither does "frame=N/A", because the text after the key is not a whole number. Both cases leave the bar alone.

An encoding count becomes SCORING_SHARE plus the remaining share times the encoded part of the windows. With 10 windows, "frame=4" gives 0.95 + 0.05 x 0.4 = 0.97, and "frame=10" gives 1. I cap the encoded part at 1, so a count above the number of windows cannot push the bar into the next video's slice.

post currently multiplies by SCORING_SHARE itself, which ties it to the reading stage. I let it take a share of the whole video instead, and each stage works out its own position. It also records what it posted in last_posted_, and the check that a value has risen moves into post_if_risen, which both stages use. For reading, the values are the same as before: 0.5 of a single run still lands at 0.475, and several runs still count settled windows instead of using the clock.

last_posted_ needs some care between stages. A run of candidates resets it to -1 so that its first progress line posts even at 0. The encoding run must not do that: the post after the last reading run leaves 0.95 there, so an early "frame=0" line, which also computes to 0.95, is not posted a second time. The next real count then moves the bar on.

The image number shown beside the bar is a separate choice. post shows the smaller of settled() + 1 and the number of windows, and once reading is over every window is settled, so it shows the last image. I keep that during encoding. Restarting the text at image 1 with the bar at 95 percent would be literally accurate about the encoder, but it would look as if the work had begun again.

FFmpeg's last "frame=" line may not carry the final count, so the end of the slice should not depend on it. The runner calls next_run again only after the previous run ended well, which makes that call the proof that the encoding finished. There I post 1 if the bar has not reached it yet. A failed or cancelled encoding never gets that call, so it does not claim completion.

next_run therefore has to know that the run that just ended was the encoding. Today it infers its position from reading_, next_window_ and whether the chosen frames' file is still open, and a closed file cannot tell "encoding just ended" from "already finished". I replace the flag with a Stage of ready, reading, encoding and done. The order of runs does not change: with 10 windows and 4 per run, the calls still give runs of 4, 4 and 2 windows, then the encoding, then nothing. The description of the stages that sits above pick_notes would become false, and it belongs to PickingSteps anyway, so it moves there with new wording.

The hand-over between the stages has a second gap. The file is closed and its path goes straight to FFmpeg, and the close is what writes any bytes still buffered. QFile::close returns nothing, so a disk that fills up on those bytes goes unnoticed here, and FFmpeg receives a file that ends early. Calling flush first gives a result to check. On failure the road throws a PipelineError with the path and the error string, in the same form as the failure to open the file, so both use one fault function. Its text is built before the file is closed, while the error is still the one from the write.

Throwing from next_run suits the runner, which is documented to pass on what a road throws and to leave no temporary image behind. The chosen frames' file is also removed by its own destructor. A full disk is not a decoder problem, so there is no reason to turn this failure into another attempt on the CPU.

Tests should pin the encoding stage with 10 windows: "frame=4" posts 0.97 with image 10, the same line repeated posts nothing, and "frame=0" right after reading posts nothing. The call to next_run after the encoding posts 1 when the last count was lower, returns nothing, and a further call posts no more. The reading values, such as 0.475 at half of a single run, deserve a check too, since that arithmetic now sits with the caller of post. The flush failure is harder to provoke in a portable way and probably needs a small or full volume.

@@ -16,11 +16,6 @@
 
 namespace vistrel {
 
-// Picks a frame for each interval image in two stages: FFmpeg runs hand raw frames to the reader,
-// which scores them and settles the windows, then a last run encodes the chosen frames from a
-// file. The runner drives this through next_run, where the window index and the open state of that
-// file tell which stage comes next. Timing and summary are drawn from the reader's picks, so they
-// hold once the runs ended well.
 ImageNotes pick_notes(const ImagePick& pick) {
     return {{QStringLiteral("asked_seconds"), microsecond_text(pick.asked_seconds),
              QStringLiteral("AskedTime"), number_text(pick.asked_seconds)},
@@ -33,6 +28,17 @@
 // The share of the video's slice of the bar that reading and scoring the windows take; the
 // chosen frames' encoding is the rest.
 constexpr double SCORING_SHARE = 0.95;
+
+// How many images FFmpeg says it has encoded, from the "frame=" line of its progress account:
+// "frame=12" gives 12, as does the padded form of its statistics ("frame=   12 fps= 25").
+// Nothing for any other line, or when no whole number follows.
+std::optional<long long> encoded_count(const QString& line) {
+    const QString key = QStringLiteral("frame=");
+    if (!line.startsWith(key)) {
+        return std::nullopt;
+    }
+    return parse_whole_number(line.mid(key.size()).trimmed().section(QLatin1Char(' '), 0, 0));
+}
 
 // The chosen frames' file beside the images, gone on every road out.
 struct ChosenFramesFile {
@@ -44,10 +50,24 @@
         file.close();
         file.remove();
     }
+    // The file's path with the system's words for what went wrong with it.
+    PipelineError fault() const {
+        return PipelineError(QStringLiteral("%1: %2").arg(
+            QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    }
     ChosenFramesFile(const ChosenFramesFile&) = delete;
     ChosenFramesFile& operator=(const ChosenFramesFile&) = delete;
 };
 
+// What the run handed out last does: nothing yet, reading candidates, encoding the chosen
+// frames; done once the encoding ended well.
+enum class Stage { ready, reading, encoding, done };
+
+// Picks a frame for each interval image in two stages: FFmpeg runs hand raw frames to the reader,
+// which scores them and settles the windows, then a last run encodes the chosen frames from a
+// file. The runner drives this through next_run, which closes the stage of the run before and
+// opens the next. Timing and summary are drawn from the reader's picks, so they hold once the
+// runs ended well.
 class PickingSteps final : public RoadSteps {
   public:
     // The plan must have passed picking_problem and carry an image count, since the optionals are
@@ -70,34 +90,33 @@
                              .filePath(chosen_frames_file_name(plan.output.base_name))),
           reader_(plan, windows_, layout_, chosen_frames_.file) {
         if (!chosen_frames_.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            throw PipelineError(QStringLiteral("%1: %2").arg(
-                QDir::toNativeSeparators(chosen_frames_.file.fileName()),
-                chosen_frames_.file.errorString()));
+            throw chosen_frames_.fault();
         }
     }
 
     // With 10 windows and 4 per run, successive calls give runs of 4, 4 and 2 windows, then the
     // encoding run, then nothing.
     std::optional<RoadRun> next_run() override {
-        if (reading_) {
+        if (stage_ == Stage::reading) {
             // The run before ended well: its frames scored and its windows settled.
-            reading_ = false;
             // next_window_ is still the end of the run that just finished, so this must come
             // before candidates() moves it on.
             reader_.finish_run(next_window_);
-            post(static_cast<double>(reader_.settled()) / static_cast<double>(windows_.size()));
+            post(SCORING_SHARE * settled_share());
+        } else if (stage_ == Stage::encoding) {
+            // Every image is written, whatever count FFmpeg's last account gave.
+            post_if_risen(1);
+            stage_ = Stage::done;
+        }
+        if (stage_ == Stage::done) {
+            return std::nullopt;
         }
         if (next_window_ < windows_.size()) {
-            reading_ = true;
+            stage_ = Stage::reading;
             return candidates();
         }
-        if (!chosen_frames_.file.isOpen()) {
-            return std::nullopt;  // the chosen frames are encoded
-        }
-        // Closing flushes what is buffered, so FFmpeg reads the whole file, and tells the next
-        // call that the encoding was handed out.
-        chosen_frames_.file.close();
-        return RoadRun{encode_command(context_, plan_, chosen_frames_.file.fileName(), layout_)};
+        stage_ = Stage::encoding;
+        return encoding();
     }
 
     ImageTiming timing() const override {
@@ -129,7 +148,8 @@
         CandidateRun candidate = candidate_run(context_, plan_, use_gpu_, windows_, first, count);
         // The reader has to know the run's windows before the first bytes reach on_output.
         reader_.begin_run(first, candidate.input_starts);
-        // Below any real fraction, so the run's first progress line posts even at 0.
+        // Below any real share, so the run's first progress line posts even at 0. The encoding
+        // run keeps the last share instead, since it carries on from there.
         last_posted_ = -1;
         RoadRun run{std::move(candidate.command)};
         run.on_output = [this](const QByteArray& bytes) { reader_.read_output(bytes); };
@@ -140,24 +160,52 @@
                     read_progress_line(line, plan_.file_name(), decoded_seconds, ProgressSlice{})) {
                 // With several runs FFmpeg's clock tells only of the current one, so settled
                 // windows are counted instead. A single run uses its decoded share: 50 percent
-                // gives 0.5, which post() places at 0.475 of the video's slice.
-                const double fraction = per_run_ < windows_.size()
-                                            ? static_cast<double>(reader_.settled()) /
-                                                  static_cast<double>(windows_.size())
-                                            : decoded->percent / 100.0;
-                if (fraction > last_posted_) {
-                    last_posted_ = fraction;
-                    post(fraction);
-                }
+                // gives 0.5, which is 0.475 of the video's slice.
+                const double share =
+                    per_run_ < windows_.size() ? settled_share() : decoded->percent / 100.0;
+                post_if_risen(SCORING_SHARE * share);
             }
         };
         return run;
     }
 
-    void post(double fraction) const {
+    // The run that encodes the chosen frames, the bar following the images it has encoded.
+    RoadRun encoding() {
+        // close() does not tell whether the bytes still buffered were written, so they are
+        // flushed first: FFmpeg must never read a file that ends early.
+        if (!chosen_frames_.file.flush()) {
+            throw chosen_frames_.fault();
+        }
+        chosen_frames_.file.close();
+        RoadRun run{encode_command(context_, plan_, chosen_frames_.file.fileName(), layout_)};
+        run.on_line = [this](const QString& line) {
+            if (const auto encoded = encoded_count(line)) {
+                // 4 images encoded of 10 give 0.97 of the video's slice.
+                const double share = std::min(
+                    static_cast<double>(*encoded) / static_cast<double>(windows_.size()), 1.0);
+                post_if_risen(SCORING_SHARE + (1 - SCORING_SHARE) * share);
+            }
+        };
+        return run;
+    }
+
+    double settled_share() const {
+        return static_cast<double>(reader_.settled()) / static_cast<double>(windows_.size());
+    }
+
+    void post_if_risen(double fraction) {
+        if (fraction > last_posted_) {
+            post(fraction);
+        }
+    }
+
+    // `fraction` of the whole video done, both stages counted.
+    void post(double fraction) {
+        last_posted_ = fraction;
         // The image shown is the one being worked on: 3 settled of 10 shows image 4, and the min
-        // keeps 10 settled at 10.
-        progress_.image(SCORING_SHARE * fraction,
+        // keeps 10 settled at 10. It stays there while the chosen frames are encoded, so the
+        // number never goes back.
+        progress_.image(fraction,
                         static_cast<long long>(std::min(reader_.settled() + 1, windows_.size())));
     }
 
@@ -169,8 +217,8 @@
     std::vector<PickWindow> windows_;
     std::size_t per_run_;
     std::size_t next_window_ = 0;
-    double last_posted_ = -1;
-    bool reading_ = false;  // a run of candidates was handed out
+    double last_posted_ = -1;  // of the whole video
+    Stage stage_ = Stage::ready;
     // Before the reader, which writes to it: the reader's thread ends before the file goes.
     ChosenFramesFile chosen_frames_;
     CandidateReader reader_;  // last: its scoring thread uses the members above
